The TIFF tests check that the Orientation tag turns pictures upright only on files made by ImageMagick, and that test is skipped where `convert` is not installed. On such a machine a broken turn goes unnoticed. Please check the tag on files written with libtiff as well, with no outside program needed. The check should cover plain RGB pictures of several sizes, including one pixel wide and one pixel high, and the grey, palette and RGB-with-alpha layouts that the tests already read. A tagged file must decode to the same upright picture as the untagged one.

The test `OrientationTagTurnsEveryValueUpright` starts with `if (!HaveConvert()) GTEST_SKIP()`. On a machine without ImageMagick it therefore checks nothing, and the run still counts as clean. Turning a picture upright is exactly the kind of code where a swapped index slips through, so a check that depends on an optional tool is weak protection.

The means to do better are already at hand. `TiffLayout` has an `orientation` field, which is written only when it is not top-left, and `LibtiffFile` builds a file from a layout and a function that gives sample `s` of pixel `(x, y)`. What is missing is a way to place the samples where a file with a given tag stores them. Once that exists, the grey, palette and RGB tests can reuse their own layout and sample function for the tagged files.

I put this into one helper, `ExpectSameInEveryOrientation`. It takes the top-left layout, its sample function, the picture that the top-left file decoded to, and a name for failure messages. For each value from 2 to 8 it writes a tagged file, decodes it through `DecodeTiff`, and compares width, height, `hasAlpha` and the bytes with the given picture. Value 1 is left out, because the caller has already decoded that file to get the reference.

The mapping needs three facts about each value. Values 5 to 8 store columns as rows, so the stored width and height are swapped. Values 2, 3, 6 and 7 start at the picture's right edge, and values 3, 4, 7 and 8 start at its bottom edge. Keeping these as three booleans is shorter than seven separate formulas, and each one can be checked against the tag names `TopRight` to `LeftBottom`. `LibtiffFile` asks for stored coordinates, so the lambda translates from stored to upright, and that direction is easy to get backwards.

Take the 7x3 picture with value 6. The layout handed to libtiff becomes 3 wide and 7 high. Stored pixel (0, 0) comes from upright (6, 0), the top right corner, and stored pixel (2, 6) comes from upright (0, 2), the bottom left corner. Today, without `convert`, this value is not tried in the orientation test at all. With the helper the decoded picture must be 7x3 again with the original bytes, and a decoder that ignored the tag would return width 3 and fail on the first comparison.

A mirror is subtler. Take the 5x1 picture with value 2: stored pixel (0, 0) comes from upright (4, 0), and the size stays 5x1. A decoder that ignored the tag would pass the checks on width and height, so only the byte comparison catches it. That is why the helper compares `rgba` in full and does not settle for the dimensions.

There is a tempting shortcut: `ApplyOrientation` is declared in the codec header and could produce the stored pictures. I decide against it, because the decoder probably uses that same function. An error in it could then cancel out between writing and reading. Computing the stored position inside the test keeps the expectation independent of the code being tested.

Another option is to remove the skip and rewrite the existing test around libtiff. That would lose files written by a different program, and it would lose the CMYK variant, which that test compares within 2 per channel. The two sources complement each other, so the ImageMagick test keeps its checks and only its comment changes, to say that it is skipped without `convert` and that the libtiff test does not need it.

The reference for each existing layout is the decoded picture `b` and not the picture the samples came from. For unassociated alpha the two have equal bytes, as the `else` branch already demands. For associated alpha the decoded colour is only close to the source, because the stored value was rounded. The same stored samples should still give the same result wherever they lie in the file, so comparing two decodes can be exact and needs no tolerance. The tolerance against the source stays where it is.

The grey and palette pictures have few levels at low depths, so their samples may repeat, and a mirrored picture can then look like the original. They still pin down the swapped size and the unpacking of rows of another length. The proof that every turn is right needs a picture without such repetition. `Asymmetric` promises that no two pixels are alike along either axis, so I add a separate test, `OrientationTagTurnsLibtiffFilesUpright`, built on it.

That test uses the sizes 1x5, 5x1, 7x3 and 40x33, each with 1, 2 and 3 rows per strip. Single rows and columns are where an off-by-one in a transpose tends to appear, 7x3 is the size the ImageMagick test uses, and 40x33 spans many strips. This gives 12 layouts, and each one is decoded untagged and then under the seven other values. The untagged decode is first compared with the source picture, so a wrong reference cannot make the seven later comparisons agree by accident.

The tiled and planar cases deserve some thought, because there the turn meets 16-pixel tiles that do not divide the picture evenly. The helper copies the whole layout and changes only the orientation and, for values 5 to 8, the size, so tile side, planes, depth and palette carry over. I rely on `LibtiffFile` asking only for pixels inside the picture, which the present sample function probably needs already, since it passes its coordinates straight to `PixelAt`. Besides the helper, the only other need is `<utility>` for `std::swap`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "tests/support/runtime_files.h"
 #include "tests/support/temp_dir.h"
@@ -80,6 +81,36 @@
 using Layout = testsupport::TiffLayout;
 using testsupport::LibtiffFile;
 
+// Writes the same picture once for each Orientation value from 2 to 8, its samples moved to where
+// a file with that tag stores them, and expects what the top-left file decoded to. top is that
+// file's layout, v gives its samples and want is its decoded picture.
+void ExpectSameInEveryOrientation(const Layout& top,
+                                  const std::function<std::uint32_t(int, int, int)>& v,
+                                  const gdip::Bitmap& want, const std::string& name) {
+    const int w = int(top.w), h = int(top.h);
+    for (std::uint16_t o = 2; o <= 8; ++o) {
+        // Values 5 to 8 store the picture's columns as rows, so the stored size is swapped.
+        const bool turned = o >= 5;
+        // Whether the file starts at the picture's right edge, and whether at its bottom edge.
+        const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+        Layout l = top;
+        l.orientation = o;
+        if (turned) std::swap(l.w, l.h);
+        // From the stored position to the upright one: with value 6 the stored (0, 0) is the
+        // picture's top right corner.
+        auto stored = [&](int x, int y, int s) {
+            const int across = turned ? y : x, down = turned ? x : y;
+            return v(fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down, s);
+        };
+        const gdip::Bitmap b = DecodeTiff(LibtiffFile(l, stored));
+        EXPECT_EQ(b.width, want.width) << name << ", orientation " << o;
+        EXPECT_EQ(b.height, want.height) << name << ", orientation " << o;
+        EXPECT_EQ(b.hasAlpha, want.hasAlpha) << name << ", orientation " << o;
+        EXPECT_EQ(b.rgba, want.rgba) << name << ", orientation " << o;
+    }
+}
+
 // Covers every grey depth from 1 to 16 bits in both polarities. The sample at (x, y) is (7x + 3y)
 // mod 2^bits, and the expected level rescales it to 0..255 with rounding. At 2 bits, for example,
 // max is 3, so sample 2 gives (510 + 1) / 3 = 170.
@@ -103,6 +134,9 @@
                                                        std::uint8_t(level), 255}))
                         << bits << " bits at " << x << "," << y;
                 }
+            const std::string name = std::to_string(bits) + (whiteIsZero ? " bits, min-is-white"
+                                                                         : " bits, min-is-black");
+            ExpectSameInEveryOrientation(l, v, b, name);
         }
 }
 
@@ -127,6 +161,7 @@
                           (Pixel{std::uint8_t(l.map[i] >> 8), std::uint8_t(l.map[i + n] >> 8),
                                  std::uint8_t(l.map[i + 2 * n] >> 8), 255}));
             }
+        ExpectSameInEveryOrientation(l, v, b, std::to_string(bits) + "-bit palette");
     }
 }
 
@@ -185,6 +220,9 @@
             // match.
             EXPECT_EQ(b.rgba, want.rgba) << c.name;
         }
+        // Compared with the decoded picture, not with want: the same stored samples must give the
+        // same pixels wherever they lie, so associated alpha needs no allowance here.
+        ExpectSameInEveryOrientation(l, v, b, c.name);
     }
 }
 
@@ -254,8 +292,32 @@
     EXPECT_LE(MaxDifference(tiled, alpha), 1);
 }
 
+// The Orientation tag in plain RGB files written by libtiff, so that it is checked without any
+// other program. No two pixels of the picture are alike along either axis, so a missed mirror or
+// transpose shows in the bytes.
+TEST(TiffCodec, OrientationTagTurnsLibtiffFilesUpright) {
+    // A single column, a single row, a small picture and one of many strips.
+    for (auto [w, h] : {std::pair{1u, 5u}, {5u, 1u}, {7u, 3u}, {40u, 33u}})
+        for (std::uint32_t rows : {1u, 2u, 3u}) {
+            Layout l;
+            l.w = w, l.h = h, l.rowsPerStrip = rows;
+            const gdip::Bitmap want = Asymmetric(w, h);
+            auto v = [&want](int x, int y, int s) {
+                const Pixel p = PixelAt(want, std::uint32_t(x), std::uint32_t(y));
+                return std::uint32_t{p[s]};
+            };
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                     std::to_string(rows) + " rows per strip";
+            // The top-left file must be right itself before the others are compared with it.
+            const gdip::Bitmap b = DecodeTiff(LibtiffFile(l, v));
+            EXPECT_EQ(b.rgba, want.rgba) << name;
+            ExpectSameInEveryOrientation(l, v, b, name);
+        }
+}
+
 // ImageMagick's inverse of each orientation turns an upright picture into
-// what a camera would store with that tag.
+// what a camera would store with that tag. Skipped where convert is not
+// installed; the libtiff files above do not need it.
 TEST(TiffCodec, OrientationTagTurnsEveryValueUpright) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     // 7x3 is not square, so a missed transpose in orientations 5 to 8 would leave width and height
